The level test that compares each structure's walls with its collision box computes the gap deep inside nested loops, and nothing checks that computation itself. If it went wrong, for instance by mistaking an opening for a wall, the level test could pass for the wrong reason or blame a sound model. The gap measurement should stand on its own and be tested on simple boxes with known answers: a wall on the face, behind it and proud of it, a narrow joint and a real opening. What the level test checks must stay the same.

The innermost loop body of the level test does two jobs. It builds a ray toward one place on one side of the collision box and works out how far the model's wall lies behind that face, and then it judges the result against `tolerance`. The judgement is one comparison, while the measurement takes about fifteen lines of vector arithmetic. The only inputs that arithmetic ever gets are the real levels and models.

That makes the measurement hard to trust. A sign error in `gap`, a wrong `along` axis or a sideways `step` that is too wide would show up only as odd numbers for a real building, or would not show up at all. When the `EXPECT_LE` fails, the reader has to decide whether the model is wrong or the ray is. When it passes, nothing independent says that the ray can tell a wall from a hole.

The need is therefore a measurement that can be called with a shape whose answer is known beforehand. I move the arithmetic into a function, `WallGap`, which takes the triangles, the frame, the centre and half extents of the box, and the four numbers the loops supply: axis, side, height and place. It returns the signed distance from the face to the wall in metres.

I pass `center` and `half` instead of a `BoxCollider`. The computation uses nothing else of the collider, and a test that had to add one to an entity would probably bring the physics world into a question of pure geometry. The frame stays a `Transform`, because turning box coordinates into world coordinates is part of what can go wrong. `t.Create` from the fixture already gives me an entity to take one from.

The loops stay where they are, with the same values in the same order, and so do the tolerance and the failure message. I considered turning the four numbers into a struct with a list of sampling places, but that would rewrite the loops for no gain in what is tested. The level test still fires the same rays and compares the same gap, so this part of the change only moves code.

The known shapes also need triangles in world space. Today the conversion from a `Mesh` and a `Transform` to triangles sits inside `WorldTriangles`, tied to the parts of a loaded model. I pull the index loop out as `AddTriangles`, which both `WorldTriangles` and a small `AddBlock` helper call. `AddBlock` takes `Mesh::Box()`, a unit box centred on the origin, and stretches its vertices to a given size around a given centre. The synthetic walls then pass through the same conversion as the real models, instead of a second copy of it.

The first new case uses a box of half extents 2, 1.5 and 3 in a frame that is moved to (10, 1, -4) and turned by 30 degrees about y. The turn matters: in an unrotated frame at the origin, a mix-up between box space and world space could go unnoticed. The case measures all four upright sides three times, with the drawn block equal to the box, half a metre smaller on each side, and half a metre larger on each side.

The values are easy to follow. On the positive x side the face is at 2 and the ray starts at 5, so the distance to the face is 3. With the smaller block the wall is at 1.5, the ray travels 3.5 and the gap is 0.5. With the larger block the wall is at 2.5, the ray travels 2.5 and the gap is -0.5. With the equal block the gap is 0. The present arithmetic gives the same three numbers for these inputs, but no test can ask for them while the arithmetic lives inside the loops. The sign deserves its own check, because the level test takes `std::abs(gap)` and would never notice it flipped, although its failure message prints it as the distance behind the face.

The second case pins down the three parallel rays. They are 0.05 apart in box space, and their purpose is stated in the comment beside them: the joints between a wall's blocks are no opening. I build a wall from two blocks with a space in the middle and aim at that middle. With a space of 0.06 the block edges are 0.03 either side of the centre, so the middle ray passes through while the outer two strike the blocks, and the gap is 0. With a space of 0.3 the edges are 0.15 either side, all three rays pass through, and nothing stands behind them.

For that wider space the expected answer is infinity. `nearest` starts at infinity and only a hit can lower it, and `Hit` probably returns infinity on a miss, since its result goes straight into `std::min`. Infinity minus the finite distance to the face stays infinity, which no tolerance accepts. The check matters because this result is what makes the level test fail on a missing wall with nothing behind it. If someone later spread the rays further to quiet a joint, the wide space would start to count as wall and this case would say so.

Rounding needs some room. The world coordinates in the turned frame are around ten metres and stored as floats, so errors should be on the order of a millionth of a metre. A tolerance of 1e-3 is far above that and far below the half metre being measured. The comparison with infinity can be exact.

I leave the acceptance rule of the level test alone. It takes `half[axis]`, which is in box space, while the gap is in world metres, so the two would differ in scale under a scaled frame. Whether any level scales such an entity still has to be checked, and changing the rule could alter which structures pass, so it does not belong here.

Neither new case loads a scene or a model file, so they stay independent of the buildings the artists change. If one of them fails, the measurement or its helpers are at fault. If only the level test fails, attention can go to the model and the box it is meant to fill.

@@ -46,6 +46,14 @@
     for (size_t i = 0; i < e.childCount(); ++i) Descendants(e.child(i), out);
 }
 
+// Adds the triangles of `m` to `out` where `at` puts them.
+void AddTriangles(const Mesh& m, const Transform& at, std::vector<Triangle>& out) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({at.TransformPoint(m.vertices[m.indices[i]].position),
+                       at.TransformPoint(m.vertices[m.indices[i + 1]].position),
+                       at.TransformPoint(m.vertices[m.indices[i + 2]].position)});
+}
+
 // The model's triangles where the level shows them.
 std::vector<Triangle> WorldTriangles(Entity& body, const ModelRenderer& r) {
     std::vector<Triangle> out;
@@ -56,15 +64,42 @@
         if (!mesh) continue;
         for (size_t k = 0; k < r.loaded()->parts.size(); ++k) {
             if (mesh->mesh != ModelRenderer::PartMeshName(r.model, static_cast<int>(k))) continue;
-            const Mesh& m = r.loaded()->parts[k].mesh;
-            const Transform& at = e->transform();
-            for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-                out.push_back({at.TransformPoint(m.vertices[m.indices[i]].position),
-                               at.TransformPoint(m.vertices[m.indices[i + 1]].position),
-                               at.TransformPoint(m.vertices[m.indices[i + 2]].position)});
+            AddTriangles(r.loaded()->parts[k].mesh, e->transform(), out);
         }
     }
     return out;
+}
+
+// Adds a solid block of `size` around `center`, both in the space of `frame`, to `out`.
+void AddBlock(const Transform& frame, Vec3 center, Vec3 size, std::vector<Triangle>& out) {
+    Mesh m = Mesh::Box();
+    for (Mesh::Vertex& v : m.vertices) v.position = center + v.position * size;
+    AddTriangles(m, frame, out);
+}
+
+// How far the drawn wall lies behind a face of the box around `center` with half extents `half`, in
+// the space of `frame` [metres]: negative when it stands proud of the face, infinity when there is
+// none. The face is the one on `side` (-1 or 1) of `axis` (0 or 2), measured at `height` of the
+// box's height [0, 1] and at `place` along the side from its middle [-1, 1].
+float WallGap(const std::vector<Triangle>& triangles, const Transform& frame, Vec3 center, Vec3 half,
+              int axis, float side, float height, float place) {
+    const int along = 2 - axis;
+    Vec3 face = center;
+    face[axis] += side * half[axis];
+    face.y += (height * 2 - 1) * half.y;
+    face[along] += place * half[along];
+    Vec3 outside = face;
+    outside[axis] += side * 3.0f;
+    const Vec3 from = frame.TransformPoint(outside), to = frame.TransformPoint(face);
+    // Three rays a few centimetres apart: the joints between a wall's blocks are no opening.
+    const Vec3 dir = glm::normalize(to - from);
+    Vec3 step(0);
+    step[along] = 0.05f;
+    step = frame.TransformPoint(outside + step) - from;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float k : {-1.0f, 0.0f, 1.0f})
+        nearest = std::min(nearest, Hit(triangles, from + k * step, dir));
+    return nearest - glm::distance(from, to);
 }
 
 // Every building and structure of every level is its model stretched to the box it collides with:
@@ -103,27 +138,11 @@
             const Transform& frame = e->transform();
             const Vec3 half = box->size * 0.5f;
             for (int axis : {0, 2}) {
-                const int along = 2 - axis;
                 for (float side : {-1.0f, 1.0f}) {
                     for (float height : {0.25f, 0.55f}) {
                         for (float place : {-0.45f, 0.1f, 0.55f}) {
-                            Vec3 face = box->center;
-                            face[axis] += side * half[axis];
-                            face.y += (height * 2 - 1) * half.y;
-                            face[along] += place * half[along];
-                            Vec3 outside = face;
-                            outside[axis] += side * 3.0f;
-                            const Vec3 from = frame.TransformPoint(outside), to = frame.TransformPoint(face);
-                            // Three rays a few centimetres apart: the joints between a wall's
-                            // blocks are no opening.
-                            const Vec3 dir = glm::normalize(to - from);
-                            Vec3 step(0);
-                            step[along] = 0.05f;
-                            step = frame.TransformPoint(outside + step) - from;
-                            float nearest = std::numeric_limits<float>::infinity();
-                            for (float k : {-1.0f, 0.0f, 1.0f})
-                                nearest = std::min(nearest, Hit(triangles, from + k * step, dir));
-                            const float gap = nearest - glm::distance(from, to);
+                            const float gap =
+                                WallGap(triangles, frame, box->center, half, axis, side, height, place);
                             const float tolerance = std::max(0.25f, 0.05f * half[axis]);
                             EXPECT_LE(std::abs(gap), tolerance)
                                 << "side " << side << " of axis " << axis << " at " << height
@@ -140,4 +159,33 @@
         EXPECT_GT(checked[model], 0) << model << " is used by no level";
 }
 
+// The measure itself, on blocks whose answer is known: a wall on the face, half a metre behind it
+// and half a metre proud of it, in a frame that is moved and turned.
+TEST_F(BuildingModels, WallGapIsTheSignedDistanceFromFaceToWall) {
+    Transform& frame = t.Create("Frame").transform();
+    frame.SetLocalPose(Vec3(10, 1, -4), Math::Euler(0, 30, 0), Vec3(1));
+    const Vec3 center(0, 1.5f, 0), half(2, 1.5f, 3);
+    for (float behind : {0.0f, 0.5f, -0.5f}) {
+        std::vector<Triangle> block;
+        AddBlock(frame, center, (half - Vec3(behind, 0, behind)) * 2.0f, block);
+        for (int axis : {0, 2})
+            for (float side : {-1.0f, 1.0f})
+                EXPECT_NEAR(WallGap(block, frame, center, half, axis, side, 0.25f, 0.55f), behind, 1e-3f)
+                    << "side " << side << " of axis " << axis;
+    }
+}
+
+// Two blocks a joint apart are one wall; with a wider space between them there is an opening.
+TEST_F(BuildingModels, WallGapPassesOverJointsButNotOpenings) {
+    const Transform& frame = t.Create("Frame").transform();
+    const auto gapAcross = [&](float width) {
+        std::vector<Triangle> wall;
+        for (float side : {-1.0f, 1.0f})
+            AddBlock(frame, Vec3(side * (1 + width / 2), 0, 0), Vec3(2, 3, 1), wall);
+        return WallGap(wall, frame, Vec3(0), Vec3(2, 1.5f, 0.5f), 2, 1.0f, 0.25f, 0.0f);
+    };
+    EXPECT_NEAR(gapAcross(0.06f), 0, 1e-3f);
+    EXPECT_EQ(gapAcross(0.3f), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
